Help search treats quotation marks as plain separators, so typing "выдача пропуска" in quotes lists any page that has both words somewhere, even far apart. A reader who remembers the wording of a passage has no way to ask for it. Text in a closed pair of straight quotes or «» should be searched as a phrase: its words next to each other, in that order, within one heading, paragraph, list item or table cell. Letter case, punctuation and inline markup should not matter. Phrases and single words can be mixed. Searches without quoted text must give the results they give today.

FindHelpPages lowercases what the reader types and splits it on runs of non-word characters. A quotation mark is a non-word character, so it disappears together with commas and spaces. What remains is a list of single words, and a page is kept when its text contains all of them. The quotes a reader types therefore carry no meaning by the time the pages are tested.

Take the query "выдача пропуска", typed with its quotes. Today it becomes the two entries выдача and пропуска. A page with the paragraph `<p>Выдача <b>пропуска</b></p>` is found, which is right. A page with `<h2>Выдача</h2><p>Срок пропуска</p>` is found as well, although it never has the two words together. Common words like these probably occur on several help pages, so a longer query does not narrow the list much.

The need is for the query to keep which words belong together, and for the page text to be in a shape where "together" can be tested. The first half is a small parsing step. The second half is less obvious, because pageText today flattens a whole page into one string. In that string the end of a heading and the start of the next paragraph are separated by a single space, exactly like two neighbouring words in a sentence.

If I only looked for the phrase in that flat string, a page with `<h2>Выдача</h2><p>Пропуска нет</p>` would match "выдача пропуска". The reader sees a heading and then an unrelated sentence, so this would be a false hit. Hence I want the page text as a list of blocks, and a phrase has to be found inside one block.

To get blocks I walk over the tags instead of replacing them all at once. The expression still matches everything from `<` to the next `>`, so the same pieces of markup are dropped as now. An optional group at its start recognises tags such as `p`, `li`, `td`, `title` and `h1` to `h6`, opening or closing. When the group has captured something, the current block ends; otherwise the tag becomes a space, as it does today. Splitting the raw page on block tags first would be shorter, but a `<p>` inside an HTML comment could then cut the comment in two and let its opening words into the searchable text.

Inline tags must not end a block, otherwise emphasis inside a phrase would hide it. With `<p>Выдача <b>пропуска</b></p>` the `<b>` tags turn into spaces and the block reads выдача пропуска. I treat `<br>` in the same way: it breaks a line, not a thought, and the existing rule that "a<br>b" stays two words still holds.

Both sides of the comparison have to be normalised identically. I put that into one helper, plainWords, which lowercases a text, splits it with the same separators expression the search uses now, and joins the words with one space. A phrase typed as "Выдача,  пропуска" becomes выдача пропуска, and so does a block that has a comma, a dash character or a no-break space between the two words. Punctuation is thus ignored in phrases just as it is already ignored between single words.

The nice consequence is that a phrase and a word can share one list. A word is a string without spaces, a phrase is a string with single spaces between its words, and each is tested by asking whether some block contains it. No flag or separate type is needed, and the early return for an empty list keeps its meaning.

I must be sure that searches without quoted text do not change. A single word consists of word characters only, and tags already become spaces today, so such a word could never match across a tag. Asking whether any block contains it gives the same answer as asking whether the flat text does. Collapsing punctuation to spaces cannot create or destroy a match either, because the searched word contains no such characters. The substring rule survives too, so пропуск still finds пропуска, and a closing word in a phrase may likewise be the beginning of a longer word.

On the query side, searchTerms picks out closed pairs of straight quotes and of «», since Russian text commonly uses the latter. Everything outside the pairs is collected and split into words as before, with a space put in place of each quoted part so that the text around it does not fuse. The query `касса "выдача пропуска"` then gives the entries выдача пропуска and касса, and a page needs both, though not in the same block.

An opening quote without its partner does not match the expression, so `"выдача пропуска` falls into the ordinary part and behaves as two separate words, as it does today. Empty quotes, or quotes around punctuation alone, normalise to an empty string and are skipped. If nothing else was typed, the list is empty and no pages come back, which is also the present result.

Callers are not affected in how they use the function. The help browser hands the typed text straight to FindHelpPages, so phrases work there without any change to the call. The declared promise that a listed page contains every word typed remains true, because a block holding the phrase holds each of its words; quoting can only shorten a list, never extend it. The pages still come in the order of HelpPages.

The entity decoding stays as it is, with `&amp;` last, and is now applied to one block at a time after its tags are gone. Only the entities listed there are decoded, so a page using some other entity between two words would keep its name as a word in the middle, and a phrase across it would not match. The decoding comment says these are the ones the pages use, so I leave the list alone rather than alter single-word results along the way.

A test should use a small help folder of its own with the three pages from the examples above, linked from a contents page. The quoted query has to return only the page with the phrase in one paragraph, while the same two words without quotes return all three. Further cases worth pinning are the phrase in «», the phrase in reversed order giving nothing, the unclosed quote acting as two words, a pair of empty quotes giving no pages, and a phrase mixed with a single word that stands in another block.

@@ -3,14 +3,16 @@
  * the help folder. HelpDir falls back to the "help" folder beside the program unless SetHelpDir
  * stored a non-empty folder. HelpPages reads the contents page, takes its local links in order,
  * then adds any remaining .html files by name, reading each page's title. FindHelpPages runs over
- * that same list, stripping each page to plain lowercase text and keeping pages that contain every
- * typed word. Unreadable files read as empty text.
+ * that same list, reducing each page to blocks of plain lowercase words and keeping pages that
+ * contain every typed word and every quoted phrase; a phrase has to stand within one block.
+ * Unreadable files read as empty text.
  */
 #include "app/helpsettings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -68,6 +70,15 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The words of a text in lowercase with one space between them, so "Пропуск, выдача!" gives
+// "пропуск выдача". Typed text and page text both go through here and compare as plain strings.
+QString plainWords(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\w]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return text.toLower().split(separators, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
 QString pageTitle(const QString& html, const QString& file)
 {
     // Non-greedy and dot-matches-all, so a title split across lines is found and only the first
@@ -81,13 +92,10 @@
     return title.isEmpty() ? file : title;
 }
 
-// The words a reader sees: tags dropped, the few entities the pages use decoded.
-QString pageText(const QString& html)
-{
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    QString text = html;
-    // Tags become spaces rather than nothing, so "a<br>b" stays two words "a b" instead of "ab".
-    text.replace(tags, QStringLiteral(" "));
+// The plain words of a block whose tags are already dropped: the few entities the pages use are
+// decoded first.
+QString blockWords(QString text)
+{
     // &amp; is decoded last so that "&amp;lt;" yields the literal text "&lt;" rather than "<".
     text.replace(QLatin1String("&nbsp;"), QLatin1String(" "))
         .replace(QLatin1String("&laquo;"), QStringLiteral("«"))
@@ -97,7 +105,64 @@
         .replace(QLatin1String("&gt;"), QLatin1String(">"))
         .replace(QLatin1String("&quot;"), QLatin1String("\""))
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return text.simplified();
+    return plainWords(text);
+}
+
+// The words a reader sees, one entry per heading, paragraph, list item, table cell and the like.
+// Empty blocks are left out.
+QStringList pageBlocks(const QString& html)
+{
+    // Matches any tag; the group captures only for tags that begin or end a block.
+    static const QRegularExpression tags(
+        QStringLiteral("<(/?(?:blockquote|body|caption|dd|div|dl|dt|h[1-6]|head|hr|li|ol|p|pre|"
+                       "table|td|th|title|tr|ul)\\b)?[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList blocks;
+    QString block;
+    const auto endBlock = [&] {
+        const QString text = blockWords(block);
+        if (!text.isEmpty())
+            blocks << text;
+        block.clear();
+    };
+    qsizetype pos = 0;
+    for (auto it = tags.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        block += html.mid(pos, m.capturedStart() - pos);
+        pos = m.capturedEnd();
+        // Other tags become spaces rather than nothing, so "a<br>b" stays two words "a b"
+        // instead of "ab".
+        if (m.capturedLength(1) > 0)
+            endBlock();
+        else
+            block += QLatin1Char(' ');
+    }
+    block += html.mid(pos);
+    endBlock();
+    return blocks;
+}
+
+// What to look for: each phrase in "..." or «...» as one entry, every other word on its own.
+QStringList searchTerms(const QString& typed)
+{
+    // Only closed pairs count; after an unclosed quote the words stay separate.
+    static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\"|«([^»]*)»"));
+    QStringList terms;
+    QString rest;
+    qsizetype pos = 0;
+    for (auto it = quoted.globalMatch(typed); it.hasNext();) {
+        const auto m = it.next();
+        rest += typed.mid(pos, m.capturedStart() - pos);
+        rest += QLatin1Char(' ');
+        pos = m.capturedEnd();
+        // One of the two groups is always empty. Quotes around no word at all are skipped.
+        const QString phrase = plainWords(m.captured(1) + m.captured(2));
+        if (!phrase.isEmpty())
+            terms << phrase;
+    }
+    rest += typed.mid(pos);
+    terms << plainWords(rest).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return terms;
 }
 } // namespace
 
@@ -133,21 +198,20 @@
 
 QList<HelpPage> FindHelpPages(const QString& words, const QString& dir)
 {
-    static const QRegularExpression separators(QStringLiteral("[^\\w]+"),
-                                               QRegularExpression::UseUnicodePropertiesOption);
-    // Lowercased and split on runs of non-word characters, so "Пропуск, выдача!" gives "пропуск"
-    // and "выдача".
-    const QStringList wanted = words.toLower().split(separators, Qt::SkipEmptyParts);
+    const QStringList wanted = searchTerms(words);
     if (wanted.isEmpty())
         return {};
     QList<HelpPage> found;
     const QDir d(dir);
     for (const HelpPage& page : HelpPages(dir)) {
         // Each page file is read again here; HelpPages already read it once for its title.
-        const QString text = pageText(readPage(d.filePath(page.file))).toLower();
-        // Plain substring tests, so word order and position do not matter.
-        const bool all = std::all_of(wanted.begin(), wanted.end(),
-                                     [&](const QString& w) { return text.contains(w); });
+        const QStringList blocks = pageBlocks(readPage(d.filePath(page.file)));
+        // Plain substring tests: the order and position of the terms do not matter, and only the
+        // words inside a phrase have to follow each other within one block.
+        const bool all = std::all_of(wanted.begin(), wanted.end(), [&](const QString& term) {
+            return std::any_of(blocks.begin(), blocks.end(),
+                               [&](const QString& block) { return block.contains(term); });
+        });
         if (all)
             found.append(page);
     }
